The code for the directory search (4Eh, 4Fh) addresses the DTA by bare numbers, some decimal and some hexadecimal. The meaning of the kernel's own bytes is given only in a comment at the top, and the offsets of the entry found are not given there at all. In places the same number is an offset in one line and a length or an attribute mask in the next.

Make every DTA field that the search reads or writes recognisable where it is used, with the layout stated once. The bytes in the DTA and the results of both calls must stay exactly as they are.

The search keeps its state in the caller's DTA, and `NextMatch` and `FindFirst` both reach into it with literal offsets. `FindFirst` stores the drive at 0, the pattern at 1, the attributes asked for at 12, the next index at 13 and the search's number at 15. `NextMatch` reads the same five fields back with the same literals. The two functions agree only because somebody typed matching numbers twice, and the comment at the top is the one place that says what the numbers mean.

That comment is also incomplete. It lists bytes 0 to 16 and then says only "then the entry found". The offsets 0x15, 0x16, 0x18, 0x1A and 0x1E, which are the ones a DOS program reads, have no explanation beyond the value written to each. The comment counts in decimal and the code for the found entry counts in hexadecimal, so it is not obvious at a glance that 15 and 0x15 are different fields.

The worst part is that the numbers collide with others nearby. In `NextMatch`, `e.attribute & 0x16` is a mask of attribute bits, and a few lines later `dta.Write16(0x16, e.time)` uses 0x16 as the offset of the time. Likewise 13 is the offset of the next index in `dta.Write16(13, ...)` and the length of the name in `dta.Write(0x1E, name, 13)`. A reader has to work out each time which kind of number is meant, and a careless search and replace would hit the wrong one.

I want one group of constants for the layout, in a namespace called `find_data`. A namespace of `constexpr` offsets is how the kernel header already describes the kernel image's header table, so the form is familiar in this program. The constants are `uint32_t` because that is the type the `GuestArea` accessors take for an offset. Being `constexpr` at namespace scope, they have internal linkage and need no unnamed namespace around them. The qualified spelling `find_data::kTime` also says at each use that the number is a position in this area, and it keeps short names such as `kName` and `kSize` from clashing with anything else.

The obvious alternative is a packed struct copied in and out as a whole. I reject it for two reasons. `GuestArea` wraps each offset within the segment and writes words byte by byte in the guest's order, which the named offsets keep using unchanged. A struct would also need packing, because the word at 0x0D is not aligned, and it would turn the single update of the next index on failure into a write of the whole block or a special case.

An example shows that the values stay put. Suppose a program searches for `*.COM` with CX = 0. The pattern in FCB form is `????????COM`, and today it goes to offset 1 and is read back from `1u + i`, so from offsets 1 to 11. With `find_data::kPattern` equal to 0x01, the same eleven bytes are written and read. If the first match is the entry with index 2, the present code writes the word 3 at offset 13. `find_data::kNextIndex` is 0x0D, which is 13, so the same word lands in the same two bytes, and the time still goes to 0x16 through `find_data::kTime`.

The device case deserves care, because its state is implicit. `FindFirst` zeroes the whole area and then fills in only the attribute and the name, so the drive byte stays 0. A later 4Fh therefore fails the comparison with 3 and gets `kNoMoreFiles`. I name the 3 as `find_data::kDriveC` on both sides, where it is written and where it is checked, and the comment on `kDrive` says that the value marks a search standing there. The zeroing has to keep covering 0x2B bytes, which becomes `find_data::kLength`. That agrees with the name field, since 0x1E plus 13 is 0x2B.

Some literals stay on purpose. The 11, 13, 12 and 8 in these lines are lengths of names and patterns, and 0x40, 0x16 and 0x08 are attribute values. They are not positions in the DTA, and once the offsets have names they no longer get mistaken for positions. The comment at the top shrinks to a pointer to the constants, because two copies of the layout would sooner or later disagree.

No behaviour changes, so a test has nothing new to expect. What is worth pinning down is the raw layout: after a successful 4Eh, the attribute at 15h, the time at 16h, the date at 18h, the size at 1Ah and the NUL-terminated name at 1Eh. A second check should find a device name and then see 4Fh return error 18, since that rests on the zeroed drive byte. I still have to check whether existing tests cover both; a mistyped constant is the one real risk here, and these checks would catch it.

@@ -1,7 +1,5 @@
-// The directory search (4Eh, 4Fh).  The DTA keeps where a search stands:
-// byte 0 the drive (3 = C:), 1-11 the pattern in FCB form, 12 the
-// attributes asked for, 13-14 the next entry's index, 15-16 the search's
-// number (a host directory, in `searches`); then the entry found.
+// The directory search (4Eh, 4Fh).  The DTA keeps where a search stands,
+// then the entry found; find_data below gives the layout.
 #include <algorithm>
 #include <cstring>
 
@@ -11,14 +9,28 @@
 
 using namespace dos;
 
+// Offsets in the DTA of a search: the kernel's own part, then the entry
+// found, where programs look for it.
+namespace find_data {
+constexpr uint32_t kDrive = 0x00,      // kDriveC when a search stands here
+                   kPattern = 0x01,    // 11 characters, in FCB form
+                   kAsked = 0x0C,      // the attributes asked for
+                   kNextIndex = 0x0D,  // word: the next entry's index
+                   kSearch = 0x0F,     // word: the search's number (a host directory, in `searches`)
+                   kAttribute = 0x15, kTime = 0x16, kDate = 0x18, kSize = 0x1A,
+                   kName = 0x1E,       // 13 bytes, ended by a NUL
+                   kLength = 0x2B;     // of the whole area
+constexpr uint8_t kDriveC = 3;
+}
+
 uint16_t Dos::Kernel::NextMatch(const GuestArea& dta)
 {
     std::string pattern(11, ' ');
-    for (int i = 0; i < 11; ++i) pattern[i] = static_cast<char>(dta.Read8(1u + i));
-    uint8_t attr = dta.Read8(12);
-    uint16_t index = dta.Read16(13);
-    uint16_t id = dta.Read16(15);
-    if (dta.Read8(0) != 3 || id >= searches.size()) return kNoMoreFiles;
+    for (int i = 0; i < 11; ++i) pattern[i] = static_cast<char>(dta.Read8(find_data::kPattern + i));
+    uint8_t attr = dta.Read8(find_data::kAsked);
+    uint16_t index = dta.Read16(find_data::kNextIndex);
+    uint16_t id = dta.Read16(find_data::kSearch);
+    if (dta.Read8(find_data::kDrive) != find_data::kDriveC || id >= searches.size()) return kNoMoreFiles;
     const Search& search = searches[id];
     bool root = search.host_dir == settings.drive_c || search.root;
     std::vector<Entry> entries = List(search.host_dir, !root);
@@ -28,17 +40,17 @@
         const Entry& e = entries[i];
         if (!MatchFcb(pattern, FcbForm(e.name))) continue;
         if ((e.attribute & 0x16) & ~attr) continue;
-        dta.Write16(13, static_cast<uint16_t>(i + 1));
-        dta.Write8(0x15, e.attribute);
-        dta.Write16(0x16, e.time);
-        dta.Write16(0x18, e.date);
-        dta.Write32(0x1A, e.size);
+        dta.Write16(find_data::kNextIndex, static_cast<uint16_t>(i + 1));
+        dta.Write8(find_data::kAttribute, e.attribute);
+        dta.Write16(find_data::kTime, e.time);
+        dta.Write16(find_data::kDate, e.date);
+        dta.Write32(find_data::kSize, e.size);
         uint8_t name[13] = {};
         std::memcpy(name, e.name.data(), std::min<size_t>(e.name.size(), 12));
-        dta.Write(0x1E, name, 13);
+        dta.Write(find_data::kName, name, 13);
         return 0;
     }
-    dta.Write16(13, static_cast<uint16_t>(entries.size()));
+    dta.Write16(find_data::kNextIndex, static_cast<uint16_t>(entries.size()));
     return kNoMoreFiles;
 }
 
@@ -47,14 +59,14 @@
     Resolved r = ResolveAt(f.Get(kDS), f.Get(kDX));
     if (r.error) co_return Fail(f, r.error == kFileNotFound ? uint16_t(kPathNotFound) : r.error);
     GuestArea dta{&cpu, dta_seg, dta_off};
-    std::vector<uint8_t> zero(0x2B, 0);
-    dta.Write(0, zero.data(), 0x2B);
+    std::vector<uint8_t> zero(find_data::kLength, 0);
+    dta.Write(0, zero.data(), find_data::kLength);
     if (r.device != Device::None) {
         // A device name finds the device itself.
-        dta.Write8(0x15, 0x40);
+        dta.Write8(find_data::kAttribute, 0x40);
         uint8_t text[13] = {};
         std::memcpy(text, r.name.data(), std::min<size_t>(r.name.size(), 8));
-        dta.Write(0x1E, text, 13);
+        dta.Write(find_data::kName, text, 13);
         co_return Succeed(f);
     }
     if (r.dos == "C:\\") co_return Fail(f, kNoMoreFiles);
@@ -65,12 +77,12 @@
     for (; id < searches.size(); ++id)
         if (searches[id].host_dir == dir) break;
     if (id == searches.size()) searches.push_back({dir, root});
-    dta.Write8(0, 3);
+    dta.Write8(find_data::kDrive, find_data::kDriveC);
     std::string fcb = FcbForm(r.name);
-    dta.Write(1, fcb.data(), 11);
-    dta.Write8(12, static_cast<uint8_t>(f.Get(kCX)));
-    dta.Write16(13, 0);
-    dta.Write16(15, id);
+    dta.Write(find_data::kPattern, fcb.data(), 11);
+    dta.Write8(find_data::kAsked, static_cast<uint8_t>(f.Get(kCX)));
+    dta.Write16(find_data::kNextIndex, 0);
+    dta.Write16(find_data::kSearch, id);
     uint16_t error = NextMatch(dta);
     if (error) co_return Fail(f, error);
     co_return Succeed(f);
